The add-display dialog tests run against two fixed fake displays, and the fake remembers just which hosts were asked, so a scan that sent extra requests to silent addresses would still pass. Cover what a real subnet contains: addresses where nothing answers, devices that answer but are not displays, one display reachable at two addresses, and displays already remembered. The tests should also pin which pages an address is asked for, that a scan stays within its request limit, and that asking really stops after a cancel. Existing checks must stay.

The fake behind these tests knows exactly two hosts, 10.9.8.20 and 10.9.8.200, compared by literal strings inside the fetch lambda. Any other host gets `HttpOutcome::NoAnswer`. A test therefore has no way to describe a different network without changing the lambda for every test. That is the first limit: the subnet under scan can only ever contain two healthy displays and silence.

The second limit is what the fake remembers. It inserts each host into a `std::set`, and `askedCount` returns the size of that set. The existing comment says so openly: a display asked for both its pages counts once. That is fine for proving that a /24 covers its 254 host addresses, but it says nothing about how many requests went out or which pages they asked for.

That matters because `IdentifyDisplay` promises to stop as soon as an address does not answer at all, so that an empty address costs one time-out. A scan gives each address a second to answer, so asking silent hosts for two further pages would roughly triple the time such a scan takes. None of the present checks would notice.

Numbers make this concrete. In the scan of 10.9.8.0/24, 252 of the 254 addresses are silent and two are displays. If silent hosts cost one request each, the total is 252 plus two pages for each display, which is 256. If silent hosts were asked for all three identity pages, the total would be 760. Under the present fake, `askedCount` is 254 in both cases. With requests recorded per host, `requestCount` must be 256, and the second case fails at once.

So I replace the set with a map from host to the list of paths asked, in order. `askedCount` becomes the size of that map and keeps its meaning, so the checks that use it hold unchanged. `pagesAsked` returns the list for one host, and `requestCount` sums the lists. I prefer the recorded paths to a bare counter, because a counter of two could not tell the information page and the name page apart from two attempts at the same page.

For the network itself, I let a test place devices. The constructor sets up the two displays that the existing tests rely on, with the same serials and with "Hall" as the name of the first. `addDisplay` puts a further one at an address, and `addOtherDevice` puts something there that is not a display. A subclass of the fake per scenario would also work, but it would repeat the locking and the URL handling each time, while the scenarios differ only in data.

The answers for the existing hosts have to stay identical. The host 10.9.8.20 still answers its name page with "Hall", and 10.9.8.200 still has that page refused, because an empty name now means a refused name page. The serial used to be built from the tail of the host string. It is now stated explicitly, which is needed anyway, since two addresses of one display must be able to report the same serial.

Non-display devices come in two forms. One refuses every page, and the other answers every page with a small web page, as a printer or router would. `ProbeResult::NotDisplay` is documented for an address that answers while none of its pages names a display, so both should be asked for `kDeviceInfoPath`, `kOldDeviceInfoPath` and `kLegacyInfoPath` in that order, and neither should be counted, remembered or reported. The name page should not be asked, because there is no display to name.

The case of one display at two addresses needs some care in what it expects. `ScanDisplayAddresses` gives one record per serial number, so the status must say that one display was found, and there must be exactly one notice. The declaration does not say which of the two addresses wins; it is probably the lower one, but I do not want to pin a guess. The test instead requires that exactly one address is remembered and that the notice carries that same address.

For displays already remembered, I store 10.1.1.1 and 10.9.8.200 before the scan. The scan finds 10.9.8.20 and 10.9.8.200, and the address book appends only what it does not yet have. The resulting order is therefore 10.1.1.1, 10.9.8.200, 10.9.8.20. That one expectation catches a duplicated entry, a lost entry and a reordered list, and the status must still report both displays as found.

The silent subnet, 10.9.7.0/24, is the plainest case: 254 hosts, 254 requests, and no request to the network address 10.9.7.0 or the broadcast address 10.9.7.255. I do not pin its final status text, because none of the present checks establishes the wording for a scan that finds nothing. The end of a scan can be recognised by the add button becoming enabled again, which the existing scan test already relies on, so a small `scanToEnd` helper in the fixture waits for that.

As for asking, the cancel test currently shows only that fewer than 254 hosts were asked. The status it waits for gives the final count of displays, so the scan should be over by then. Taking `requestCount` at that point, waiting 300 ms and comparing again checks that nothing is still asking in the background. As each answer is held back for 100 ms, 300 ms would be long enough for a leftover worker to start another request.

The same test is the right place for the limit on concurrent requests, because the delay makes requests overlap. The fake counts a request as in flight from its arrival until its answer and keeps the highest number seen. It must be more than one and at most `kMostScanRequests`. The lower bound matters because a scan that asked one address after another would satisfy the upper bound trivially. To measure this, the fake has to record the request before the delay instead of after it. This can raise the number of hosts counted at the moment of the cancel, but only by the requests in flight, so the 254 bound is still far away.

All the recording stays under the one mutex, which is released during the sleep; otherwise the fake itself would serialise the scan and the concurrency figure would be meaningless. Devices are placed before the dialog starts asking, so the placing methods need no lock. I include `devices/DisplayProbe.h` directly for the page paths and the request limit, so that the tests state their expectations in the program's own constants and do not repeat the values.

@@ -3,6 +3,8 @@
  * NoticeSink that stands in for the main window. The dialog gets its fetcher when it is built and
  * asks through it for each address it checks. Each display it finds reaches the sink as a parsed
  * notice, and the tests compare those notices with the dialog's status text and its address list.
+ * A test can place further displays and other devices in the fake network, and reads back which
+ * pages each address was asked for.
  * SetUp empties the stored address book before each test, so every test begins with no remembered
  * displays.
  */
@@ -12,6 +14,7 @@
 #include "devices/CAddDisplayDlg.h"
 #include "devices/DeviceNotice.h"
 #include "devices/DisplayAddressBook.h"
+#include "devices/DisplayProbe.h"
 #include "shell/WindowMessage.h"
 
 #include <gtest/gtest.h>
@@ -23,41 +26,56 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Displays answer at 10.9.8.20 and 10.9.8.200; every other address stays silent. Their information pages
-// leave the name out, as real displays' do; the one at 10.9.8.20 is named "Hall" on its name page, the other
-// has none. Nothing is sent anywhere.
+// Displays answer at 10.9.8.20 and 10.9.8.200, and wherever a test places another device; every other address
+// stays silent. The displays' information pages leave the name out, as real displays' do; the one at 10.9.8.20
+// is named "Hall" on its name page, the one at 10.9.8.200 has none. Nothing is sent anywhere.
 class FakeDisplays {
 public:
+    FakeDisplays()
+    {
+        addDisplay("10.9.8.20", "LX10FAKE.20", "Hall");
+        addDisplay("10.9.8.200", "LX10FAKE.200");
+    }
+
+    // Devices are placed before the dialog asks anything, so placing them takes no lock.
+    // A display without a name has its name page refused.
+    void addDisplay(const std::string& address, const std::string& serial, const std::string& name = {})
+    {
+        m_byAddress[address] = {serial, name};
+    }
+    // Something that answers but is no display: it gives the same text for every page, or refuses
+    // every page when the text is empty.
+    void addOtherDevice(const std::string& address, const std::string& page = {}) { m_otherDevices[address] = page; }
+
     // Builds the fetch function the dialog calls for each request; delayMs holds each answer back
     // to keep a scan running long enough to cancel.
     AddressFetcher fetcher(int delayMs = 0)
     {
         return [this, delayMs](const std::string& url, int, HttpOutcome* outcome) {
+            const std::size_t pathStart = url.find('/', 7);
+            const std::string host = url.substr(7, pathStart - 7);
+            const std::string path = url.substr(pathStart);
+            {
+                // Released before the delay, so that requests overlap as they do on a real network.
+                const std::lock_guard lock(m_mutex);
+                m_pages[host].push_back(path);
+                ++m_inFlight;
+                m_mostAtOnce = std::max(m_mostAtOnce, m_inFlight);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            const std::string host = url.substr(7, url.find('/', 7) - 7);
-            {
-                const std::lock_guard lock(m_mutex);
-                // Hosts are kept in a set, so a host asked several times is counted once; the lock
-                // is the same one askedCount takes.
-                m_asked.insert(host);
-            }
-            const bool display = host == "10.9.8.20" || host == "10.9.8.200";
-            if (!display) {
-                *outcome = HttpOutcome::NoAnswer;
-                return std::string();
-            }
-            if (url.ends_with("/api/terminal.json")) {
-                *outcome = host == "10.9.8.20" ? HttpOutcome::Answered : HttpOutcome::Refused;
-                return host == "10.9.8.20" ? std::string(R"({"name":"Hall","leddescription":""})") : std::string();
-            }
-            *outcome = HttpOutcome::Answered;
-            return R"({"sn":"LX10FAKE)" + host.substr(6) + R"(","model":"LX-A1"})";
+            const std::lock_guard lock(m_mutex);
+            --m_inFlight;
+            return answer(host, path, *outcome);
         };
     }
     // Counts distinct hosts asked, not requests, so a display asked for both its pages still
@@ -65,12 +83,64 @@
     std::size_t askedCount()
     {
         const std::lock_guard lock(m_mutex);
-        return m_asked.size();
+        return m_pages.size();
+    }
+    // Counts every request, however many went to the same host.
+    std::size_t requestCount()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::size_t count = 0;
+        for (const auto& entry : m_pages)
+            count += entry.second.size();
+        return count;
+    }
+    // The paths one host was asked for, in the order they were asked; empty when it never was.
+    std::vector<std::string> pagesAsked(const std::string& host)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_pages.find(host);
+        return entry == m_pages.end() ? std::vector<std::string>() : entry->second;
+    }
+    // The largest number of requests that were waiting for their answers at the same time.
+    std::size_t mostAtOnce()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
     }
 
 private:
-    std::mutex m_mutex;
-    std::set<std::string> m_asked;
+    struct Display {
+        std::string serial;
+        std::string name;
+    };
+
+    std::string answer(const std::string& host, const std::string& path, HttpOutcome& outcome) const
+    {
+        if (const auto display = m_byAddress.find(host); display != m_byAddress.end()) {
+            const auto& [serial, name] = display->second;
+            outcome = HttpOutcome::Answered;
+            if (path != kDisplayNamePath)
+                return R"({"sn":")" + serial + R"(","model":"LX-A1"})";
+            if (!name.empty())
+                return R"({"name":")" + name + R"(","leddescription":""})";
+            outcome = HttpOutcome::Refused;
+            return {};
+        }
+        if (const auto other = m_otherDevices.find(host); other != m_otherDevices.end()) {
+            outcome = other->second.empty() ? HttpOutcome::Refused : HttpOutcome::Answered;
+            return other->second;
+        }
+        outcome = HttpOutcome::NoAnswer;
+        return {};
+    }
+
+    std::map<std::string, Display> m_byAddress;
+    std::map<std::string, std::string> m_otherDevices;
+
+    std::mutex m_mutex; // guards what was asked, below
+    std::map<std::string, std::vector<std::string>> m_pages;
+    std::size_t m_inFlight = 0;
+    std::size_t m_mostAtOnce = 0;
 };
 
 // Stands in for the main window and keeps the notices it receives.
@@ -125,6 +195,12 @@
         return rows;
     }
     QString status(CAddDisplayDlg& dialog) { return child<QLabel>(dialog, "statusLabel")->text(); }
+    // Scans the subnet and waits for the end, when Add is enabled again; false when it takes too long.
+    bool scanToEnd(CAddDisplayDlg& dialog, const QString& subnet)
+    {
+        enter(dialog, subnet);
+        return QTest::qWaitFor([&] { return child<QPushButton>(dialog, "addButton")->isEnabled(); }, 10000);
+    }
 
     NoticeSink m_sink;
     ScriptedPrompts m_prompts;
@@ -147,11 +223,15 @@
     EXPECT_EQ(status(dialog), QStringLiteral("Found Hall (LX10FAKE.20) at 10.9.8.20."));
     EXPECT_EQ(m_sink.sns, std::vector<std::string>{"LX10FAKE.20@10.9.8.20"});
     EXPECT_EQ(m_sink.names, std::vector<std::string>{"Hall"});
+    // The first information page names the display, so only its name is left to ask for.
+    EXPECT_EQ(m_displays.pagesAsked("10.9.8.20"), (std::vector<std::string>{kDeviceInfoPath, kDisplayNamePath}));
 
     enter(dialog, QStringLiteral("10.9.8.21"));
     // An address where nothing answers is still remembered, as the next expectation shows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return status(dialog).startsWith(u"No display"); }, 5000));
     EXPECT_EQ(LoadDisplayAddresses(), (std::vector<std::string>{"10.1.1.1", "10.9.8.20", "10.9.8.21"}));
+    // A silent address is not asked for the older pages.
+    EXPECT_EQ(m_displays.pagesAsked("10.9.8.21"), std::vector<std::string>{kDeviceInfoPath});
 
     auto* list = child<QListWidget>(dialog, "addressList");
     auto* remove = child<QPushButton>(dialog, "removeButton");
@@ -214,6 +294,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return status(dialog).contains(u"found"); }, 10000));
     EXPECT_EQ(status(dialog), QStringLiteral("2 display(s) found in 10.9.8.0/24."));
     EXPECT_EQ(m_displays.askedCount(), 254u);
+    // One request for each of the 252 silent addresses and two for each display.
+    EXPECT_EQ(m_displays.requestCount(), 256u);
     EXPECT_EQ(listed(dialog), (QStringList{QStringLiteral("10.9.8.20"), QStringLiteral("10.9.8.200")}));
     EXPECT_EQ(m_sink.sns, (std::vector<std::string>{"LX10FAKE.20@10.9.8.20", "LX10FAKE.200@10.9.8.200"}));
     // In the notice, the display without a name is called "unknown", while the status text uses
@@ -240,7 +322,73 @@
     // Fewer than 254 hosts asked shows the cancel stopped the scan; the one display found before
     // it is kept.
     EXPECT_LT(m_displays.askedCount(), 254u);
+    // Addresses are asked side by side, but never more of them than the scan's limit.
+    EXPECT_GT(m_displays.mostAtOnce(), 1u);
+    EXPECT_LE(m_displays.mostAtOnce(), kMostScanRequests);
+    // Nothing goes on asking in the background: the wait is three times the delay of an answer.
+    const std::size_t requests = m_displays.requestCount();
+    QTest::qWait(300);
+    EXPECT_EQ(m_displays.requestCount(), requests);
     EXPECT_EQ(LoadDisplayAddresses(), std::vector<std::string>{"10.9.8.20"});
 }
 
+// Most addresses of a subnet hold nothing. Each costs a single request, and a scan that meets
+// nothing else leaves the address book and the main window alone.
+TEST_F(AddDisplayDialogTest, ASilentSubnetCostsOneRequestPerAddressAndRemembersNothing)
+{
+    CAddDisplayDlg dialog(nullptr, m_prompts, m_displays.fetcher());
+    ASSERT_TRUE(scanToEnd(dialog, QStringLiteral("10.9.7.0/24"))) << status(dialog).toStdString();
+    EXPECT_EQ(m_displays.askedCount(), 254u);
+    EXPECT_EQ(m_displays.requestCount(), 254u);
+    // The network and broadcast addresses are left out.
+    EXPECT_TRUE(m_displays.pagesAsked("10.9.7.0").empty());
+    EXPECT_TRUE(m_displays.pagesAsked("10.9.7.255").empty());
+    EXPECT_TRUE(LoadDisplayAddresses().empty());
+    EXPECT_TRUE(listed(dialog).isEmpty());
+    EXPECT_TRUE(m_sink.sns.empty());
+}
+
+// A device that answers without being a display is asked for every page that could identify it,
+// then passed over.
+TEST_F(AddDisplayDialogTest, AScanPassesOverDevicesThatAreNoDisplays)
+{
+    m_displays.addOtherDevice("10.9.8.30");
+    m_displays.addOtherDevice("10.9.8.40", "<html><body>Printer</body></html>");
+    CAddDisplayDlg dialog(nullptr, m_prompts, m_displays.fetcher());
+    ASSERT_TRUE(scanToEnd(dialog, QStringLiteral("10.9.8.0/24"))) << status(dialog).toStdString();
+    EXPECT_EQ(status(dialog), QStringLiteral("2 display(s) found in 10.9.8.0/24."));
+    const std::vector<std::string> identityPages{kDeviceInfoPath, kOldDeviceInfoPath, kLegacyInfoPath};
+    EXPECT_EQ(m_displays.pagesAsked("10.9.8.30"), identityPages);
+    EXPECT_EQ(m_displays.pagesAsked("10.9.8.40"), identityPages);
+    EXPECT_EQ(LoadDisplayAddresses(), (std::vector<std::string>{"10.9.8.20", "10.9.8.200"}));
+    EXPECT_EQ(m_sink.sns, (std::vector<std::string>{"LX10FAKE.20@10.9.8.20", "LX10FAKE.200@10.9.8.200"}));
+}
+
+// One display reached at two addresses, as over cable and wireless, is one find.
+TEST_F(AddDisplayDialogTest, ADisplayAtTwoAddressesIsFoundOnce)
+{
+    m_displays.addDisplay("10.9.7.30", "LX10FAKE.30", "Lobby");
+    m_displays.addDisplay("10.9.7.130", "LX10FAKE.30", "Lobby");
+    CAddDisplayDlg dialog(nullptr, m_prompts, m_displays.fetcher());
+    ASSERT_TRUE(scanToEnd(dialog, QStringLiteral("10.9.7.0/24"))) << status(dialog).toStdString();
+    EXPECT_EQ(status(dialog), QStringLiteral("1 display(s) found in 10.9.7.0/24."));
+    // Either address will do, as long as the book and the main window get the same one.
+    const std::vector<std::string> remembered = LoadDisplayAddresses();
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(m_sink.sns, std::vector<std::string>{"LX10FAKE.30@" + remembered.front()});
+    EXPECT_EQ(m_sink.names, std::vector<std::string>{"Lobby"});
+}
+
+// A scan counts a display that is already remembered, but adds only the new one, at the end.
+TEST_F(AddDisplayDialogTest, AScanKeepsRememberedAddressesAndAddsOnlyNewOnes)
+{
+    ASSERT_TRUE(RememberDisplayAddresses({"10.1.1.1", "10.9.8.200"}));
+    CAddDisplayDlg dialog(nullptr, m_prompts, m_displays.fetcher());
+    ASSERT_TRUE(scanToEnd(dialog, QStringLiteral("10.9.8.0/24"))) << status(dialog).toStdString();
+    EXPECT_EQ(status(dialog), QStringLiteral("2 display(s) found in 10.9.8.0/24."));
+    EXPECT_EQ(LoadDisplayAddresses(), (std::vector<std::string>{"10.1.1.1", "10.9.8.200", "10.9.8.20"}));
+    EXPECT_EQ(listed(dialog),
+        (QStringList{QStringLiteral("10.1.1.1"), QStringLiteral("10.9.8.200"), QStringLiteral("10.9.8.20")}));
+}
+
 } // namespace
